A ball driven hard into a pocket stops against the invisible wall at the back, which stands a little inside the cup and the rail's opening. On screen the ball halts in mid-air, short of anything it could have touched. Each pocket should show a surface where the ball actually stops, round the same arc as that wall, from the cup's floor up to about the top of the wood, in the material the pockets already use. This is for looks only: how balls bounce, drop and get reported must stay as it is.

The fall is the wall that kills a ball's speed at the back of a pocket. Its face stands `kFallInsideCup`, which is 0.15, inside the cup's wall, and the comment in `AddFall` gives the reason: the ball should meet the fall alone and not the livelier surfaces behind it. That is right for the physics. However, the pieces are bare children with a tag and a layer, and the rest of the loop probably only places them and gives each a box collider. Nothing draws them.

The effect follows from the numbers. A corner cup has a radius of 0.95, so the face of the fall is 0.80 from the cup's axis. A ball has a radius of 0.5, so one driven straight in along the pocket's axis stops with its centre 0.30 beyond the cup's axis. Its leading point is then at 0.80, while the nearest drawn surface is at 0.95 or beyond. The gap is 0.15 of a ball's diameter, which a close camera shows plainly. A middle pocket has a cup radius of 1.0 and a face at 0.85, so its gap is the same.

One answer would be to move the fall outward until it meets the cup's wall. That would close the gap, but it would also let the ball touch the cup's rim and the rail's opening, which is exactly what the inset prevents. I leave the fall where it is and draw a surface at its face instead, like the lining of a real pocket.

Another answer would be to give each fall piece a drawn box. I reject that for two reasons. The fall reaches `kFallAboveBed`, 2.5 above the bed, so drawn boxes would stand like a fence far above the wood. The pieces are also deliberately wider than their share of the arc, so neighbouring boxes would overlap and show their corners. A separate mesh can stop at the height of the rail and curve smoothly.

The lining must stay in step with the fall if someone later tunes the inset or the arc. So I move the face's radius into `FallFaceRadius`, the pocket's direction into `OutwardDegrees`, and the direction at a yaw into `RadialAt`, and let both parts use them. For the fall this is the same arithmetic in the same order: the cup radius less `kFallInsideCup`, then plus half of `kFallThickness`. Its pieces therefore keep their positions and yaws. The comment on why the face stands inside the cup moves to `FallFaceRadius`, since that is now where the inset is applied.

The mesh has three kinds of surface: the curved face toward the cup's axis, a level top from the face back to the wood, and a closing quad at each end of the arc, where the thickness would otherwise look hollow. I leave the back and the underside open, because the back is tucked into the wood and the bottom rests at the cup's floor. The face spans the full cup depth of 2.5 below the bed, so that it does not end in a visible edge partway down the cup.

The top needs some care. The rail's top is the cushion's `topHeight` plus the rail's `aboveCushion`, that is 0.78 + 0.15 = 0.93 above the bed. If the lining ended at exactly that height, any sliver that overlaps the wood would share its plane and flicker. The opening in the wood is probably a polygon with a different number of sides, so such slivers are likely, and so are small gaps. `kLiningTuck`, 0.02, settles both: the top lies at 0.91, and the back goes 0.02 past the opening's radius. The ball's centre rides 0.5 above the bed, so a ball arriving at cloth level still meets the wall well below the lining's top.

For the curve I use two segments for each piece of the fall, which makes 18 segments of 10 degrees. Every second vertex then falls on the middle of a flat fall piece, where the piece's face is exactly at `FallFaceRadius`. For a corner, the middle of each chord lies at about 0.797 and the joint between two flat pieces at about 0.812, so the drawn and the solid surfaces never differ by more than a small fraction of the old gap.

Winding matters, because `MeshData` requires cross(b - a, c - a) to point out of the surface. With the radial direction (sin, 0, cos), the direction of growing yaw is (cos, 0, -sin). Crossing up with that gives the inward direction, so the face runs bottom, top, next top, next bottom. Crossing the radial with it gives up, so the top runs inner, outer, next outer, next inner. The two ends face opposite ways, so they take their inner and outer radii in opposite order. The curved face carries radial normals, which lets it shade as round.

The lining gets no collider and no tag. Contacts, triggers and casts are matched on colliders, so the physics world never learns of it, and restitution, the pull and the pot reports are unaffected. I put it on the pockets' layer, so that anything choosing what to draw by layer treats it as part of the pocket. It takes `kit.materials.pocket`, so a change to that material carries over to the lining as well.

What other code can notice is one more drawn child, "lining", under each pocket object, made right after the fall pieces. Lookups by name are unaffected. Any code that goes through a pocket's children by index would have to be checked, though the pull and sound volumes are probably found by name or by their components. The cost is small: 36 quads along the arc and 2 at the ends make 76 triangles per pocket, or 456 for the table.

A test should build the table and check that each pocket has a "lining" with a mesh and without a collider. It should check that the mesh's highest vertex is at 0.91 and its lowest at -2.5 relative to the pocket, and that its smallest horizontal distance from the axis is 0.80 at a corner and 0.85 at a middle pocket, within float tolerance. It should also check for every triangle that the cross product agrees with the vertex normals, since a wrong winding would be easy to miss by eye on a dark surface. Finally, the position of a fall piece is worth pinning, because its formula now goes through the shared functions.

@@ -3,7 +3,10 @@
 // pocket's number), a sound volume just under the cloth and the trigger deep in the cup that reports
 // the pot. Pockets are numbered from the −x baulk corner round by the −x middle, so the middle
 // pockets are 1 and 4. The pocket aim points sit half a ball inside each mouth, at ball height.
+// At the back of each pocket stands the fall, a wall that stops the ball, and a lining drawn where
+// the fall's face is.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/table/MeshEdits.h"
@@ -14,6 +17,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CylinderCollider.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/render/MeshData.h"
 #include "game/physics/ColliderTags.h"
 #include "game/physics/EachHolesForce.h"
 #include "game/physics/HolesTrigger.h"
@@ -60,18 +64,32 @@
 constexpr float kFallHalfArcDegrees = 90.0f;
 constexpr int kFallPieces = 9;
 
+// The fall's face stands a little inside the cup's wall and the rail's opening, so that a ball driven
+// in meets the fall alone and not their livelier surfaces.
+float FallFaceRadius(const engine::PocketPlace& place) {
+    return CupRadius(place) - kFallInsideCup;
+}
+
+// The yaw of the pocket's axis: the middle of the fall's arc.
+float OutwardDegrees(const engine::PocketPlace& place) {
+    return glm::degrees(std::atan2(place.axis.x, place.axis.z));
+}
+
+// The level unit vector at that yaw.
+engine::Vec3 RadialAt(float yawDegrees) {
+    return {std::sin(glm::radians(yawDegrees)), 0.0f, std::cos(glm::radians(yawDegrees))};
+}
+
 void AddFall(engine::GameObject& pocket, const engine::PocketPlace& place) {
-    // Its face stands a little inside the cup's wall and the rail's opening, so that a ball driven in
-    // meets the fall alone and not their livelier surfaces.
-    const float radius = CupRadius(place) - kFallInsideCup + 0.5f * kFallThickness;
+    const float radius = FallFaceRadius(place) + 0.5f * kFallThickness;
     const float depth = TableShapeSettings().cupDepth;
     const float pieceDegrees = 2.0f * kFallHalfArcDegrees / kFallPieces;
     // Each piece a little wider than its share of the arc, so that no gap opens between them.
     const float width = 2.0f * radius * std::tan(glm::radians(0.5f * pieceDegrees)) + kFallThickness;
-    const float outward = glm::degrees(std::atan2(place.axis.x, place.axis.z));
+    const float outward = OutwardDegrees(place);
     for (int piece = 0; piece < kFallPieces; ++piece) {
         const float yaw = outward - kFallHalfArcDegrees + (static_cast<float>(piece) + 0.5f) * pieceDegrees;
-        const engine::Vec3 radial{std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
+        const engine::Vec3 radial = RadialAt(yaw);
         engine::GameObject& wall = pocket.AddChild("fall" + std::to_string(piece));
         wall.tag = game::tags::kPocketWall;
         wall.layer = TableLayer(kPocketsLayer);
@@ -84,12 +102,69 @@
     }
 }
 
+// The lining: what is seen of the fall, so that a ball stops against something drawn. It is only
+// drawn; the fall does the stopping. Two segments to each piece of the fall.
+constexpr int kLiningSegments = 2 * kFallPieces;
+// How far its top lies under the top of the wood and its back reaches into the wood, so that the two
+// neither share a plane nor leave a gap.
+constexpr float kLiningTuck = 0.02f;
+
+// The corners run in order round the quad, which faces along cross(b - a, c - a).
+void AddQuad(engine::MeshData& mesh, const engine::Vertex& a, const engine::Vertex& b,
+             const engine::Vertex& c, const engine::Vertex& d) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + corner);
+}
+
+// About the cup's centre at bed height; open at the back and underneath.
+engine::MeshData LiningMesh(const engine::PocketPlace& place) {
+    const engine::TableShapeSettings settings = TableShapeSettings();
+    const float inner = FallFaceRadius(place);
+    const float outer = CupRadius(place) + settings.rail.pocketClearance + kLiningTuck;
+    const float foot = -settings.cupDepth;
+    const float top = settings.cushion.topHeight + settings.rail.aboveCushion - kLiningTuck;
+    const float start = OutwardDegrees(place) - kFallHalfArcDegrees;
+    const float end = start + 2.0f * kFallHalfArcDegrees;
+    const float segmentDegrees = 2.0f * kFallHalfArcDegrees / kLiningSegments;
+    const auto at = [](const engine::Vec3& radial, float radius, float height) {
+        return radial * radius + engine::kUp * height;
+    };
+
+    engine::MeshData mesh;
+    for (int segment = 0; segment < kLiningSegments; ++segment) {
+        const engine::Vec3 from = RadialAt(start + static_cast<float>(segment) * segmentDegrees);
+        const engine::Vec3 to = RadialAt(start + static_cast<float>(segment + 1) * segmentDegrees);
+        AddQuad(mesh, {at(from, inner, foot), -from, {0.0f, 0.0f}}, {at(from, inner, top), -from, {0.0f, 1.0f}},
+                {at(to, inner, top), -to, {1.0f, 1.0f}}, {at(to, inner, foot), -to, {1.0f, 0.0f}});
+        AddQuad(mesh, {at(from, inner, top), engine::kUp, {0.0f, 0.0f}},
+                {at(from, outer, top), engine::kUp, {0.0f, 1.0f}},
+                {at(to, outer, top), engine::kUp, {1.0f, 1.0f}},
+                {at(to, inner, top), engine::kUp, {1.0f, 0.0f}});
+    }
+    // The ends face away from the arc, so their corners run opposite ways.
+    const auto addEnd = [&](const engine::Vec3& radial, const engine::Vec3& normal, float a, float b) {
+        AddQuad(mesh, {at(radial, a, foot), normal, {0.0f, 0.0f}}, {at(radial, a, top), normal, {0.0f, 1.0f}},
+                {at(radial, b, top), normal, {1.0f, 1.0f}}, {at(radial, b, foot), normal, {1.0f, 0.0f}});
+    };
+    addEnd(RadialAt(start), RadialAt(start - 90.0f), outer, inner);
+    addEnd(RadialAt(end), RadialAt(end + 90.0f), inner, outer);
+    return mesh;
+}
+
+void AddLining(engine::GameObject& pocket, const engine::PocketPlace& place, const TableKit& kit) {
+    engine::GameObject& lining =
+        AddMeshObject(pocket, "lining", MeshOf(LiningMesh(place)), kit.materials.pocket);
+    lining.layer = TableLayer(kPocketsLayer);
+}
+
 void AddPocket(engine::GameObject& pockets, int number, const engine::PocketPlace& place,
                const engine::MeshData& cup, const TableKit& kit) {
     engine::GameObject& pocket = pockets.AddChild("pocket" + std::to_string(number));
     pocket.transform().localPosition = place.cupCentre;
     AddCup(pocket, cup, place.cupCentre, kit);
     AddFall(pocket, place);
+    AddLining(pocket, place, kit);
 
     const float depth = TableShapeSettings().cupDepth;
     const float innerRadius = 0.8f * CupRadius(place);
